The thread test for the text-input dialog inspects only the text log on each read the engine thread makes. Font, style, size, alignment, colour and window position may be mixed from unrelated moments, or fall back to older values between reads, and no per-read check notices. The engine thread may also start so late that it first reads after the user has finished. We want each read checked as a state the dialog really had, with no change lost once seen, and at least one read completed before typing starts. Existing checks must stay.

The test runs a user loop against an engine thread that copies the dialog's state again and again. The counters it keeps are `torn`, `backwards` and `reads`, and the first two are fed from `last.text`: its length, and the line numbers parsed into `previous` and compared with `newest`. The choices and the window position travel in the same copy, yet no counter in the engine loop depends on them. `State()` promises the state of one moment, so a per-read test that looks at one field out of many leaves most of that promise unchecked.

The user loop makes a stronger check possible, because it is fully predictable. Step `i` enters line `i`, then sets the font to `i % 7`, the style to `i % 6`, and so on in a fixed order. If the newest line is that of step n, the choices already made in step n must have step n's values, and the later ones must still have those of step n - 1. Consecutive steps give a different value for each choice, since the moduli are all greater than one, so the point where fresh values stop is unambiguous. `std::mismatch` finds that point, and `std::equal` verifies the remainder.

Take a read whose newest line is 10, with font 3, style 4, size index 9, alignment 0, colour 9 and position (9, -9). Step 10 would leave 3, 4, 10, 1, 10, 10 in the array and step 9 leaves 2, 3, 9, 0, 9, 9, so two choices are fresh and the state is legitimate. `ChangesHeld` returns 9 * 7 + 1 + 2, which is 66. Now let the font be 2 while the style is 4, which means a later change arrived without an earlier one. The present lines count nothing, because the text is fine. With the new check the mismatch is at the font, the remainder differs from step 9 at the style, the result is -1 and `mixed` goes up.

Returning a count of changes instead of a plain yes or no also gives an order between reads. If the read worth 66 is followed by one with line 10, font 2 and style 3, that second state is valid on its own and is worth 64. The existing comparison of `previous` with `newest` sees 10 and 10 and stays silent, whereas `undone` now goes up. I keep these two counters apart from `torn` and `backwards`, so that a failure tells whether the text or the choices went wrong.

A simpler check would accept each choice if it matches either step n or step n - 1. I decide against it because it would accept the font 2, style 4 example, where the order of the changes is broken. Comparing only the final state has a similar weakness: it says nothing about what the script reads while the user is still busy.

Two edge cases need care. Before the first line, the step is 0 and every choice is 0, so all six match and the formula gives -7 + 1 + 6, which is 0 changes, without a special branch. The position is set by one call, so its two coordinates must change together. I put `left` in the array and require `top` to be its negative, which rejects a half-written position.

The start of the threads matters as well. Today the loop begins right after the thread is created, so a slow start could leave the engine thread with a single read after `done` is set, and `EXPECT_GT(reads, 0)` would still pass. I make `reads` atomic and let the user loop wait until it is non-zero. Since `done` is set only after the typing, that first read sees `finished` as false and a second one must follow, so the expectation can rise to more than 1. How many reads land in the middle of a step still depends on scheduling.

The test should finally pin down that the last read holds everything. The engine thread loads `done` before it copies the state, so the final copy comes after the last change and `changes` must equal `kLines * kChangesPerStep`, which is 21000. The helper relies on the user loop keeping its order of calls, so its comment states that order for whoever changes the loop later. The dialog itself needs no change, as its setters take effect at once under its lock.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,13 +16,41 @@
 
 namespace {
 
+// The user's step: a line, then the font, style, size, alignment, colour and window position, in
+// this order. The position counts as one change; its left stands for it among the choices.
+constexpr int kChangesPerStep = 7;
+using Choices = std::array<int, kChangesPerStep - 1>;
+
+// The choices as the user's step leaves them; step 0 is the dialog as it was made.
+Choices ChoicesAfter(int step) {
+    return {step % 7, step % 6, step % 14, step % kTextInputAlignments, step, step};
+}
+
+// How many of the user's changes the state holds when its newest line is that of `step` (0: no
+// line yet), or -1 when the dialog had such a state at no moment: the first choices must be
+// those of this step and all the others still those of the step before.
+int ChangesHeld(const TextInputState& state, int step) {
+    const Choices held{state.fontIndex, state.style,
+                       state.sizeIndex, state.alignment,
+                       static_cast<int>(state.colour), state.left};
+    const Choices made = ChoicesAfter(step);
+    const Choices before = ChoicesAfter(step - 1);
+    const auto next = std::mismatch(held.begin(), held.end(), made.begin()).first;
+    const int fresh = static_cast<int>(next - held.begin());
+    if (state.top != -state.left || !std::equal(next, held.end(), before.begin() + fresh)) {
+        return -1;
+    }
+    return (step - 1) * kChangesPerStep + 1 + fresh;
+}
+
 TEST(TextInputThreads, EveryReadIsAWholeStateWhileTheUserTypes) {
     constexpr int kLines = 3000;
     constexpr TextInputKeeps kAll{true, true, true, true, true, true};
     CRefPtr<CTextInput> dialog(
         new CTextInput(QStringLiteral("t"), QStringLiteral("s"), kAll, TextInputState{}));
     std::atomic<bool> done{false};
-    int torn = 0, backwards = 0, reads = 0;
+    std::atomic<int> reads{0};
+    int torn = 0, backwards = 0, mixed = 0, undone = 0, changes = 0;
     TextInputState last;
     std::thread engine([&] {
         int newest = 0;
@@ -40,11 +70,20 @@
             backwards += previous < newest ? 1 : 0;
             newest = previous;
             torn += last.text.size() > kTextLogLimit ? 1 : 0;
+            // The choices belong to the same moment as the log, and none is taken back.
+            const int held = ChangesHeld(last, previous);
+            mixed += held < 0 ? 1 : 0;
+            undone += held >= 0 && held < changes ? 1 : 0;
+            changes = std::max(changes, held);
             if (finished) {
                 break;
             }
         }
     });
+    // The user starts once the engine thread has read the untouched dialog.
+    while (reads.load() == 0) {
+        std::this_thread::yield();
+    }
     for (int i = 1; i <= kLines; ++i) {
         dialog->AppendLine(QStringLiteral("line %1").arg(i));
         dialog->SetFontIndex(i % 7);
@@ -56,7 +95,10 @@
     }
     done = true;
     engine.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 1);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(changes, kLines * kChangesPerStep);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(last.LastLine(), QStringLiteral("line %1").arg(kLines));
